The simulated modem's tests barely vary its settings. The dial test sets the dial result directly, so the words a user picks it by ("connect", "busy", "no-carrier", "no-answer", "silent") go unchecked there. A connect speed other than 9600 and a guard time other than one second need cover too, since a modem that ignored either setting could go unnoticed. Please check those five words, the reported speed, and the escape with both a shorter and a longer guard time. Also check that the device stays cut off after the carrier drops on a byte count.

SimModem::Options carries five settings: connectBaud, dial, connectDelay, guard and dropAfterBytes. The tests are where I expect each of them to prove that it does something, but the dial test only varies dial and a 300 ms connectDelay. Its Connect row expects "CONNECT 9600", and 9600 is also the default of connectBaud. A modem that always printed 9600 would therefore satisfy that row. The same weakness applies to guard: its default is 1000 ms, and the other escape checks probably run with that default, so a fixed one-second guard would look correct.

The dial table has a second gap. Each row holds a SimModem::DialResult, and the loop assigns it straight to o.dial. A user does not choose the result that way: SimPort makes a modem when $MIRELO_SIM_MODEM names a dial answer, and parseDialResult is the function that turns such words into results. If two words were swapped in that parser, the dial test would still pass. I want each row to carry its word, let the parser fill o.dial, and compare that with the expected enum value before dialling.

I could write a separate test that only maps words to enum values. Extending the existing table is better, because the parsed value then drives the dial and the answer confirms it end to end. Take the busy row. At present o.dial becomes DialResult::Busy by assignment, and the answer is "\r\nBUSY\r\n" with no carrier. With the word in place, "busy" goes through parseDialResult, o.dial must equal DialResult::Busy, and the same answer is expected after the same 300 ms. No expected answer or carrier value in the table changes. I also trace the word instead of the answer, because the silent row's answer is an empty string and identifies nothing when it fails.

One detail of the table is worth knowing. Options starts with dial set to Connect, so a parser that returned true without writing its result would still pass the connect row. The other four rows would catch it, since their expected values differ from that default. I therefore see no need for a special starting value.

For speed and guard time I want a test that builds the modem with its options from the start. Rig has no way to take options today, so I give it a constructor whose argument defaults to an empty Options. A plain Rig still gets a modem with default settings, so the existing uses need no change. The dial test and the byte-count test keep calling setOptions, which means both ways of configuring the modem are exercised.

The new test uses a connectBaud of 19200 and expects "\r\nCONNECT 19200\r\n" once connectDelay has passed. It then runs the escape with guard times of 200 ms and 3000 ms, one on each side of the default. With 200 ms, "+++" after 500 ms of quiet must be accepted. nextDue() must lie 200 ms ahead, a wait of 199 ms must return nothing, and one more millisecond must return "\r\nOK\r\n". A modem with a fixed 1000 ms guard would treat those pluses as data and fail. With 3000 ms, "+++" after only 2900 ms must remain data, whereas a fixed 1000 ms guard would wrongly accept it and return an OK during the following wait.

The test sends one data byte before the first pluses, so that the silence is measured from a known moment and not from the connection itself. I do not assert what the device receives or replies for the pluses, because this test is about when the escape is recognised. After the OK it also checks that online() is false while carrier() is still true.

The last addition concerns dropAfterBytes. The present check sends "abcd" with a limit of 3 and sees three bytes reach the device, all within a single call. The options describe the device as cut off after the drop, which should also hold for the next call. Sending "ef" 100 ms later must leave toDevice at three bytes. I leave dialling again after a drop out of this, because whether the byte count starts afresh then still has to be checked in the modem itself.

@@ -16,6 +16,9 @@
 // bitwise complement, so device replies can be told apart from echoes.
 struct Rig
 {
+    // Without options the modem has its default settings.
+    explicit Rig(const SimModem::Options &options = {}) : modem(options) {}
+
     SimModem modem;
     Clock::time_point t = Clock::now();
     std::vector<quint8> toDevice;
@@ -75,19 +78,21 @@
 {
     const struct
     {
+        const char *name; // the word a user sets the result by
         SimModem::DialResult result;
         const char *answer;
         bool carrier;
-    } cases[] = {{SimModem::DialResult::Connect, "\r\nCONNECT 9600\r\n", true},
-                 {SimModem::DialResult::Busy, "\r\nBUSY\r\n", false},
-                 {SimModem::DialResult::NoCarrier, "\r\nNO CARRIER\r\n", false},
-                 {SimModem::DialResult::NoAnswer, "\r\nNO ANSWER\r\n", false},
-                 {SimModem::DialResult::Silent, "", false}};
+    } cases[] = {{"connect", SimModem::DialResult::Connect, "\r\nCONNECT 9600\r\n", true},
+                 {"busy", SimModem::DialResult::Busy, "\r\nBUSY\r\n", false},
+                 {"no-carrier", SimModem::DialResult::NoCarrier, "\r\nNO CARRIER\r\n", false},
+                 {"no-answer", SimModem::DialResult::NoAnswer, "\r\nNO ANSWER\r\n", false},
+                 {"silent", SimModem::DialResult::Silent, "", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         Rig r;
         SimModem::Options o;
-        o.dial = c.result;
+        ASSERT_TRUE(SimModem::parseDialResult(QString::fromLatin1(c.name), &o.dial));
+        EXPECT_EQ(o.dial, c.result);
         o.connectDelay = 300ms;
         r.modem.setOptions(o);
         // The E0 in the dial line still lets that line itself be echoed.
@@ -139,6 +144,32 @@
     EXPECT_EQ(r.toDevice.size(), reached) << "commands never reach the device";
 }
 
+// One guard time on each side of the default 1000 ms, so a fixed one would show.
+TEST(SimModem, SpeedAndGuardTimeFollowTheOptions)
+{
+    for (const std::chrono::milliseconds guard : {200ms, 3000ms}) {
+        SCOPED_TRACE(guard.count());
+        SimModem::Options o;
+        o.connectBaud = 19200;
+        o.guard = guard;
+        Rig r(o);
+        r.Send("ATE0D1\r");
+        EXPECT_EQ(r.Wait(o.connectDelay), "\r\nCONNECT 19200\r\n");
+        r.Send("7"); // the silence counts from this byte
+
+        r.Send("+++", guard - 100ms);
+        EXPECT_EQ(r.Wait(guard), "") << "too soon after data";
+        ASSERT_TRUE(r.modem.online());
+
+        r.Send("+++", guard + 100ms);
+        EXPECT_EQ(r.modem.nextDue(), r.t + guard);
+        EXPECT_EQ(r.Wait(guard - 1ms), "");
+        EXPECT_EQ(r.Wait(1ms), "\r\nOK\r\n");
+        EXPECT_FALSE(r.modem.online());
+        EXPECT_TRUE(r.modem.carrier());
+    }
+}
+
 TEST(SimModem, CarrierLostByDtrOrAfterSomeBytes)
 {
     Rig r;
@@ -160,6 +191,8 @@
     EXPECT_EQ(d.Send("abcd"), std::string("\x9E\x9D\x9C") + "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(d.modem.carrier());
     EXPECT_EQ(d.toDevice.size(), 3u);
+    d.Send("ef", 100ms);
+    EXPECT_EQ(d.toDevice.size(), 3u) << "the device stays cut off";
 }
 
 namespace {
